GET /__sandbox/requests always returns the complete record, including full bodies, so a caller that wants one endpoint's requests, or those since its last look, must fetch and sort through everything. Let the query string narrow the list: `server`, `tag`, `violation=1` for requests with a recorded violation, and `since=N` to pass over the N oldest records. Given together, they all apply. Report the total number of records in an `X-Sandbox-Recorded` header, usable as the next `since`. Unusable values get a 400 with the error "bad filter". Without these parameters the list stays as it is.

The branch of control that answers GET /__sandbox/requests opens a JSON array, locks recordMutex_ and writes one object for each element of records_. Nothing in it looks at the query string. The comment above control says that the branches compare path, which has no query string, so an address such as /__sandbox/requests?server=api reaches the same branch today and silently returns everything.

That has two costs. The caller has to search the whole list for the few entries it cares about, and each poll repeats all the entries it has already read. The server also pays, because the mutex is held while the list is written and, as the comment there says, requests that want to be recorded wait meanwhile. A record contains the body of its request, so a run with uploads probably makes this list large quickly.

Emptying the list with a reset is no real substitute for reading only the new part. The reset clears records_ and then also clears faults_, so a caller that only wants a fresh view of the requests loses the fault rules it has set up. A request that arrives between the read and the reset would also be lost without having been seen. A position in the list avoids both problems, because reading changes nothing.

I want four conditions, each taken from something a record already has. The server is one of the words of kindName, the tag is the recorded tag compared exactly, and violation=1 keeps the records whose violation text is not empty. The fourth, since, is a position: the number of oldest records to pass over. All given conditions must hold together, which is the natural reading of several query parameters. violation=0 is accepted as well and means no restriction, so a script can always send the parameter.

A since value helps only if the caller can learn the next one. Counting the returned entries does not work once a tag or a server is also given, because the records left out of the answer count as positions too. I could write an index into every entry, but that changes the shape of the entries for all present readers, and an empty result would still tell the caller nothing. A response header with the size of records_ works in every case and leaves the JSON alone. I call it X-Sandbox-Recorded and send it with the unfiltered list as well, so that a first plain read gives a starting point.

The count has to be taken under the same lock as the list. If it were read before or after, a request could be appended in between, and the caller would either see it twice or skip it for good. Inside the lock the header and the entries describe one state, so using the header's value as the next since continues exactly where this answer ended.

An example with three records shows the difference: the first is an api request, the second a web request and the third another api request. Today /__sandbox/requests?server=api&since=1 returns all three. With the filter the loop starts at index 1, passes over the web request and writes only the third record, and the header says 3. If the caller then asks with since=3 and nothing has arrived, the loop body never runs and the answer is an empty array, again with 3 in the header.

The tag needs care because an empty tag is a real value. A comment in Service.h describes the tag as the client's URL template, and a request that matches no template has none to record, so it probably carries an empty one. If an empty string meant "no condition", those requests could not be selected. I therefore keep a separate flag for whether the parameter is present. The server has no such case, since no server has an empty name. Tags usually begin with %s, so a caller has to percent-encode them like any other query value.

Bad values should be refused rather than ignored. If server=apl quietly produced an empty list, a test asserting that no request was made would pass for the wrong reason. An unknown server word, a violation value other than 0 or 1, and a since that is empty or contains anything but digits therefore all give status 400 and a short JSON error, in the same form as the rejections for the other control requests. An unknown tag is different: it cannot be told from one that was simply not requested yet, so it gives an empty list. Parameters with other names stay without effect, as they are now.

For since I check the digits with isDigit before calling strtoull, because strtoull on its own accepts leading blanks and a sign, and would turn -1 into a huge number. A digit string too large for the type becomes the largest value, which lies past the end of any list, so it needs no separate check. I keep the number as unsigned long long through the loop, so it is never shortened to a smaller type.

A reset starts the positions again at 0, so an old since may then point past the end or into the middle of the new records. The first case can be recognised because the header is smaller than the since that was sent; the second cannot, so whoever resets should go back to 0, and the comment at the reset branch should say so. Another limit comes from noteFault, which updates a stored entry later: an entry read early can still have its fault text replaced, and a later read with a higher since does not show that.

Tests should pin down that the plain address returns the same array as before, that each parameter works alone and that server and since work together. They should also cover an empty tag, a since equal to the record count and one far beyond it, and a 400 for server=apl, violation=yes, since=-1 and an empty since. One more case should read the header, send another request and check that asking with that value returns exactly the new record.

@@ -4,7 +4,8 @@
  * judged, takes at most one fault rule with takeFault, stores the request with record, then sends
  * either the fault's own answer or that of the route's handler. noteFault later finds the stored
  * entry through the index that record returned. Records, fault rules and family have separate
- * mutexes, and the code here holds at most one of them at a time.
+ * mutexes, and the code here holds at most one of them at a time. A caller reads the stored
+ * requests through control, all of them or those that its query string picks.
  */
 #include "sandbox/Service.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// These words become the "server" value of a record and of the trace, so a reader of either
-// depends on them.
+// These words become the "server" value of a record and of the trace, and a caller that asks for
+// the records of one server names it by them, so readers and callers depend on them.
 const char* kindName(ServerKind kind) {
   switch (kind) {
     case ServerKind::Procedure: return "procedure";
@@ -111,6 +112,51 @@
   recordDumpLine(o.str());
 }
 
+// What the query string of GET /__sandbox/requests asks for. Without any parameter it picks every
+// record.
+struct RecordFilter {
+  std::string server;            // a word of kindName; empty picks all servers
+  bool byTag = false;            // kept apart from tag, because a record's tag can be empty
+  std::string tag;
+  bool brokenOnly = false;       // only records with a violation text
+  unsigned long long since = 0;  // how many of the oldest records to pass over
+
+  // Tests everything but the position, which the loop over the records takes care of.
+  bool picks(const std::string& recordServer, const std::string& recordTag, const std::string& violation) const {
+    if (!server.empty() && recordServer != server) return false;
+    if (byTag && recordTag != tag) return false;
+    return !brokenOnly || !violation.empty();
+  }
+};
+
+// Fills the filter from the query string; false when a value cannot be used. Parameters with
+// other names are ignored.
+bool readFilter(const httplib::Request& req, RecordFilter& filter) {
+  if (req.has_param("server")) {
+    filter.server = req.get_param_value("server");
+    bool known = false;
+    for (ServerKind kind : {ServerKind::Procedure, ServerKind::Api, ServerKind::Web})
+      known = known || filter.server == kindName(kind);
+    // A misspelt server would otherwise look like a server that got no requests.
+    if (!known) return false;
+  }
+  filter.byTag = req.has_param("tag");
+  if (filter.byTag) filter.tag = req.get_param_value("tag");
+  if (req.has_param("violation")) {
+    const std::string value = req.get_param_value("violation");
+    if (value != "0" && value != "1") return false;
+    filter.brokenOnly = value == "1";
+  }
+  if (req.has_param("since")) {
+    const std::string value = req.get_param_value("since");
+    // strtoull alone would accept blanks and a sign. A number too large for it becomes the largest
+    // value, which is past the end of any list.
+    if (value.empty() || !std::all_of(value.begin(), value.end(), isDigit)) return false;
+    filter.since = std::strtoull(value.c_str(), nullptr, 10);
+  }
+  return true;
+}
+
 }  // namespace
 
 // An index past the last placeholder gives 0, the same as a real 0, so a handler cannot tell the
@@ -411,20 +457,31 @@
   setContent(req, res, answer.body, answer.type, options_.compress);
 }
 
-// The branches compare path, which has no query string. Successful ones leave res.status unset,
-// which the library sends as 200.
+// The branches compare path, which has no query string; only the list of requests looks at the
+// query. Successful branches leave res.status unset, which the library sends as 200.
 void Service::control(const httplib::Request& req, httplib::Response& res) {
   const std::string& path = req.path;
   if (recordDumpOn()) dumpRecord("control", "", req.method, req.target, {}, req.body, "", "", "");
   const char* json = "application/json; charset=utf-8";
   if (req.method == "GET" && path == "/__sandbox/requests") {
+    RecordFilter filter;
+    if (!readFilter(req, filter)) {
+      res.status = 400;
+      res.set_content("{\"error\":\"bad filter\"}", json);
+      return;
+    }
     Out o(nullptr, true);
     o.w.StartArray();
     {
-      // Held while the whole list is written, so the output is one consistent state; requests that
-      // want to be recorded wait meanwhile.
+      // Held while the picked records are written, so the output is one consistent state; requests
+      // that want to be recorded wait meanwhile.
       std::lock_guard<std::mutex> lock(recordMutex_);
-      for (const Recorded& r : records_) {
+      // Counts all records, picked or not. Sent back as since, it continues right after this
+      // answer, because the count and the list are taken under the same lock.
+      res.set_header("X-Sandbox-Recorded", std::to_string(records_.size()));
+      for (unsigned long long i = filter.since; i < records_.size(); ++i) {
+        const Recorded& r = records_[i];
+        if (!filter.picks(r.server, r.tag, r.violation)) continue;
         o.w.StartObject();
         o.txt("server", r.server);
         o.txt("method", r.method);
@@ -445,7 +502,8 @@
     return;
   }
   // The two locks are taken one after the other, not nested. The family, the uploaded files and
-  // the upload counter are kept.
+  // the upload counter are kept. Record positions start at 0 again, so a since value from before
+  // the reset no longer fits.
   if (req.method == "POST" && path == "/__sandbox/reset") {
     {
       std::lock_guard<std::mutex> lock(recordMutex_);
